The device mute flows take more steps than their decisions need. The sheet result is tested twice before it counts as "no choice". A failed send is stored in a variable, then tested again further down before it is reported. The sheet flow leaves early just to skip its one remaining call. Please simplify this code so that each of these decisions is made once, where its input is at hand. The code decides whether an existing mute is kept or cleared, so it should be easy to check. Behaviour must stay the same, including messages, results and what is stored.

Three decisions in this code are spread wider than they need to be. `muteSheet()` turns the closed sheet's result into an optional end, `applyDeviceMute` turns a thrown exception into a message and `false`, and `showMuteSheet` decides whether to go on. None of them is wrong today. The cost is that a reader has to follow several exits or a flag variable to confirm something simple, in code where an empty optional means "nothing chosen" in one function and "un-mute" in another.

In `muteSheet()` the first condition rejects an empty result and a value for which `canConvert<QDateTime>()` is false. The second rejects a date that is not valid. The `canConvert` test is redundant, because `QVariant::toDateTime()` already returns an invalid `QDateTime` when the value does not convert. One `isValid()` test therefore covers a dismissed sheet, a value of another type and a bad date, provided that an empty result is mapped to a default `QDateTime` first.

I put that mapping in a small plain function, `chosenEnd`, in the anonymous namespace. It could stay inline in the coroutine, but it involves no waiting and no host state. With it outside, `muteSheet()` says just what it does: it shows the sheet and returns the chosen end. The local copy of `m_view` can go as well, because `showSheetFile` takes its `QPointer` by value. The member is read before the task suspends, and nothing after the wait touches `this`, which is also how the present code behaves.

Three values show the equivalence. A dismissed sheet gives an empty `result`: today the first condition returns `std::nullopt`, and in `chosenEnd` the default `QDateTime` is invalid, so the answer is also `std::nullopt`. A sheet closed with the string "soon" passes `canConvert` today, because strings are convertible in principle, and is then stopped by `isValid()`; `chosenEnd` stops it at its single test. A sheet closed with a valid `QDateTime` for 9 October at 17:30 comes back unchanged under both.

In `applyDeviceMute` the exception is saved in `failure`, and the reporting happens after the `try` block. That shape is necessary when the error path has to wait, since `co_await` is not allowed inside a handler. Here the error path only calls `viewShown()`, `showMessage()` and `deviceMuteErrorText()`, and then uses `co_return`, which is allowed in a handler. So the reporting can sit in the `catch` block, with `std::current_exception()` passed directly. I add a short comment on this, because someone who later needs a wait there will have to move the code out again.

The order of effects does not change. If the send throws while the view is shown, the message appears once, the result is `false`, and `mutedUntil` is not reached, because the handler leaves the coroutine. If the host is null or its view has gone, the result is still `false`, without a message. If the send succeeds, control passes the `try` block and the end is kept, as it is now. The `try` block still encloses just the send, so an exception from reading the notifier or storing the end is not mistaken for a refused request.

In `showMuteSheet` the early `co_return` guards a single remaining call, so the condition can be stated positively around that call. The condition is the exact negation: there must be an end, and the view must still be shown. The comment about dismissal has to stay, because passing an empty end on would clear an existing mute. It speaks of "this return", though, so it must now say "this check".

No signature changes, so the settings row and the tests that start these flows need no adjustment. Tests should pin down that a dismissed sheet sends nothing and leaves a stored mute alone, that a failing send returns `false` and shows one message when the view is present, and that it shows none when the view has gone. The result conversion sits behind the real Quick host, so a scripted host does not exercise it. A test for it would have to close a real sheet with a string that is not a date and expect no end.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The end a closed sheet stands for. A dismissed sheet, a result of another type and an invalid
+// date all count as no choice.
+std::optional<QDateTime> chosenEnd(const std::optional<QVariant> &result)
+{
+    // toDateTime answers an invalid date for a value that does not convert.
+    const QDateTime end = result ? result->toDateTime() : QDateTime();
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
+}
+
 class QuickDeviceMuteHost final : public DeviceMuteHost {
 public:
     explicit QuickDeviceMuteHost(QQuickItem *view)
@@ -33,16 +44,9 @@
     void showMessage(const QString &text) const override { m_messages.show(text); }
     QCoro::Task<std::optional<QDateTime>> muteSheet() override
     {
-        const QPointer<QQuickItem> view = m_view;
         const QUrl sheet(u"qrc:/qt/qml/Korvo/Notify/MuteSheet.qml"_s);
-        const std::optional<QVariant> result = co_await modal::showSheetFile(view, sheet, {});
-        // A dismissed sheet, a result of another type and an invalid date all count as no choice.
-        if (!result || !result->canConvert<QDateTime>())
-            co_return std::nullopt;
-        const QDateTime end = result->toDateTime();
-        if (!end.isValid())
-            co_return std::nullopt;
-        co_return end;
+        const std::optional<QVariant> result = co_await modal::showSheetFile(m_view, sheet, {});
+        co_return chosenEnd(result);
     }
 
 private:
@@ -67,15 +71,12 @@
     // The signed-in user's own request: the registrar sends no view-as
     // header, and the view-as gate does not apply to this device's mute.
     const DeviceMuteSender send = container.read(deviceMuteSenderProvider);
-    std::exception_ptr failure;
     try {
         co_await send(end);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        // Nothing here waits: a handler may co_return but not co_await.
         if (host && host->viewShown())
-            host->showMessage(deviceMuteErrorText(failure));
+            host->showMessage(deviceMuteErrorText(std::current_exception()));
         co_return false;
     }
     // Only what the backend accepted is kept, also when the view has gone.
@@ -87,10 +88,9 @@
 {
     const std::optional<QDateTime> end = co_await host->muteSheet();
     // Here none means nothing was chosen, while applyDeviceMute takes none as un-mute. Without
-    // this return, dismissing the sheet would clear an existing mute.
-    if (!end || !host->viewShown())
-        co_return;
-    (void)co_await applyDeviceMute(host, container, end);
+    // this check, dismissing the sheet would clear an existing mute.
+    if (end && host->viewShown())
+        (void)co_await applyDeviceMute(host, container, end);
 }
 
 QCoro::Task<> unmuteNotifications(std::shared_ptr<DeviceMuteHost> host, ProviderContainer &container)
